The four filters that narrow the feature array by lookup type, RemoveAllGPOSLookupsExcept, RemoveAllGSUBLookupsExcept, RemoveGPOSLookupType and RemoveGSUBLookupType, each spell out the same test of table and type, differing only in IsGPOS or IsGSUB and in == or !=. A slip in one copy is easy to miss. State that rule once, and keep the rows that each filter drops exactly as they are today.

RemoveAllGPOSLookupsExcept, RemoveAllGSUBLookupsExcept, RemoveGPOSLookupType and RemoveGSUBLookupType each pass RemoveIf a lambda of the same shape: ask the lookup whether it belongs to one table, then compare GetLookupType() with aType. Only two things vary, the table query and the sense of the comparison. The important part of the rule, that rows of the other table are kept, is therefore written four times and explained nowhere beside the code. If somebody swaps IsGPOS for IsGSUB in one copy, it still compiles and looks plausible.

I want one function in an anonymous namespace that builds the predicate from the table query, the type and a flag for the sense of the comparison. RemoveIf already accepts any predicate, so the filters can hand it the result directly, and the class declaration stays as it is. The table query travels as a pointer to a const member function of TAbstractFeatureSetLookup. IsGPOS and IsGSUB are virtual, and a call through such a pointer still dispatches to an override, so a lookup class that answers for itself keeps being asked. Testing the type with IsGPOSLookupType instead would bypass such an override, so I stay with the members.

The flag aOfType folds both comparisons into (GetLookupType() == aType) == aOfType. Take RemoveAllGPOSLookupsExcept(TLookupKind::PairAdjustment) and a GPOS row of kind MarkToBase. Today IsGPOS() is true and MarkToBase != PairAdjustment is true, so the row goes. With the shared predicate, aOfType is false, the inner comparison is false, and false == false is true, so the row goes as well. A PairAdjustment row gives true == false, which is false, and it stays. RemoveGPOSLookupType with the same argument passes true for aOfType, so it drops the PairAdjustment row and keeps the MarkToBase row, as it does today.

A row whose lookup answers false to IsGPOS() never reaches the comparison in either GPOS filter, before or after, because && stops there. The captures need some care: the present lambdas capture by reference, which is safe while they live inside the filter. A predicate returned from a function would be left with dangling references to its parameters, so the new one captures by value. It holds only a member pointer, an enum value and a bool, so copying it is cheap. A bare true or false at the call is less telling than an operator, which is why the comment on the function says what the flag means. Two separate builders would avoid the flag but would repeat the table rule again.

Callers have nothing to change: the font importer and the kern table converter both use RemoveAllGPOSLookupsExcept with PairAdjustment after RemoveGSUB, and they get the same rows. A test worth having builds an array with two GPOS kinds and two GSUB kinds, runs each of the four filters on a fresh copy, and checks which lookups remain. It should include the rows of the other table, since a swapped table query would show up there first.

@@ -13,6 +13,21 @@
 #include "layout/lookups/LookupKind.h"
 
 namespace qm {
+
+namespace {
+
+// TAbstractFeatureSetLookup::IsGPOS or IsGSUB.
+using TTableTest = bool (TAbstractFeatureSetLookup::*)() const;
+
+// A predicate for the rows of one table whose lookup is of aType or, with aOfType false, of any
+// other type. It never picks a row of the other table, so the filters by type leave those alone.
+auto TableRowsByType(TTableTest aInTable, TLookupKind aType, bool aOfType) {
+    return [=](const TOpenTypeFeatureArrayEntry& e) {
+        return (e.Lookup->*aInTable)() && (e.Lookup->GetLookupType() == aType) == aOfType;
+    };
+}
+
+}  // namespace
 
 TOpenTypeFeatureArray::TOpenTypeFeatureArray(TOpenTypeFeatureSet* aFeatureSet)
     : fFeatureSet(aFeatureSet) {
@@ -56,27 +71,19 @@
 }
 
 void TOpenTypeFeatureArray::RemoveAllGPOSLookupsExcept(TLookupKind aType) {
-    RemoveIf([&](const TOpenTypeFeatureArrayEntry& e) {
-        return e.Lookup->IsGPOS() && e.Lookup->GetLookupType() != aType;
-    });
+    RemoveIf(TableRowsByType(&TAbstractFeatureSetLookup::IsGPOS, aType, false));
 }
 
 void TOpenTypeFeatureArray::RemoveAllGSUBLookupsExcept(TLookupKind aType) {
-    RemoveIf([&](const TOpenTypeFeatureArrayEntry& e) {
-        return e.Lookup->IsGSUB() && e.Lookup->GetLookupType() != aType;
-    });
+    RemoveIf(TableRowsByType(&TAbstractFeatureSetLookup::IsGSUB, aType, false));
 }
 
 void TOpenTypeFeatureArray::RemoveGPOSLookupType(TLookupKind aType) {
-    RemoveIf([&](const TOpenTypeFeatureArrayEntry& e) {
-        return e.Lookup->IsGPOS() && e.Lookup->GetLookupType() == aType;
-    });
+    RemoveIf(TableRowsByType(&TAbstractFeatureSetLookup::IsGPOS, aType, true));
 }
 
 void TOpenTypeFeatureArray::RemoveGSUBLookupType(TLookupKind aType) {
-    RemoveIf([&](const TOpenTypeFeatureArrayEntry& e) {
-        return e.Lookup->IsGSUB() && e.Lookup->GetLookupType() == aType;
-    });
+    RemoveIf(TableRowsByType(&TAbstractFeatureSetLookup::IsGSUB, aType, true));
 }
 
 void TOpenTypeFeatureArray::RemoveDuplicateLookups() {
